The simulator's command line takes the values of `--dir`, `--seed` and `--display` only as a separate following argument. The common single-argument spelling, such as `--seed=7`, is refused as an unknown option, which is awkward for scripts that pass one argument per setting. Accept `--dir=DIR`, `--seed=N` and `--display=W,H,XPITCH,YPITCH,BPP` as well, with the same meaning. The separate form and its error texts must stay as they are.

`parseSimulatorOptions` compares the whole argument with `--dir`, `--seed` and `--display`, and takes the value from the next element of `arguments`. An argument such as `--seed=7` equals none of the three names, so it ends in the "unknown option" error although both the option and its value are clear. The cause is that the argument is never separated into a name and a value before the comparison.

I want to split the argument at its first `=` and compare only the name. The value is then either the attached text or, when there is no `=`, the next argument as today. A small helper in the style of `splitCommas` suits this, because the three options then share one rule and their value handling stays in one place. The alternative is a prefix test for each option, but that repeats the same logic three times beside the existing branches. The attached value has to be optional rather than merely empty, because `--dir=` and `--dir` mean different things: the first supplies an empty value, while the second still needs the next argument.

Take `{"--seed=7"}`. Today it fails with "unknown option: --seed=7"; afterwards the name is `--seed`, the value is `7`, and `parseWhole` accepts it within 0..`UINT32_MAX`. With `{"--dir=/tmp/a=b", "--seed", "3"}`, the present code rejects the first argument. Splitting at the first `=` gives the directory `/tmp/a=b`, and because `i` does not advance for an attached value, `--seed` is still read as an option and takes `3`. Advancing `i` in both cases would silently swallow the following option, so `++i` must happen only in the separate form.

Some inputs have to remain errors. `--seed=` passes an empty text to `parseWhole`, so it gets the existing message about a whole number 0..4294967295. `--dir=` stores an empty directory, exactly as an empty separate argument does, since that value is stored without a check. An argument like `--running=1` has a name outside the three that take values, so it is still unknown, and the message should quote the complete argument rather than only the part before the `=`. A final `--seed` without an attached value still reports that it needs one. The value becomes a `std::string_view`, which `parseWhole` and `parseDisplayOption` already take and which can be assigned to `options.dir`. It points into `arguments`, which outlives the loop.

Tests already pass options such as `--dir`, `--seed` and `--display` with separate values, and those calls keep their results. New cases should pin down the attached form of all three options, a directory that contains `=`, an attached value followed by a separate option, and the failures for `--seed=` and `--running=1`. It also needs checking that no existing rejection case uses an attached value that is now valid; that is probably not so.

@@ -27,6 +27,19 @@
     if (text.empty() || text.front() == '+') return false;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
+}
+
+// One command-line argument, split at its first '='. "--seed=7" gives the name "--seed" and the
+// attached value "7", while "--seed" has no attached value. "--dir=" has an empty one.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionText splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The result always has at least one field. On the last pass, comma is npos and substr clamps the
@@ -75,21 +88,23 @@
             options.runningCopy = true;
             continue;
         }
-        if (option != "--dir" && option != "--seed" && option != "--display") {
+        const auto [name, attached] = splitOption(option);
+        if (name != "--dir" && name != "--seed" && name != "--display") {
             error = "unknown option: " + option;
             return false;
         }
         // Reports an option that comes last without its value.
-        if (i + 1 == arguments.size()) {
+        if (!attached && i + 1 == arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // The ++i consumes the value, so the loop skips it. A repeated option overrides its
-        // earlier value, and the --dir value is stored without any check.
-        const std::string& value = arguments[++i];
-        if (option == "--dir") {
+        // Without an attached value, the ++i consumes the next argument, so the loop skips it. A
+        // repeated option overrides its earlier value, and the --dir value is stored without any
+        // check.
+        const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
+        if (name == "--dir") {
             options.dir = value;
-        } else if (option == "--seed") {
+        } else if (name == "--seed") {
             std::int64_t seed = 0;
             if (!parseWhole(value, 0, UINT32_MAX, seed)) {
                 error = "--seed takes a whole number 0..4294967295";
